The installed updater test can accept evidence that does not belong to its own run. If the sync folder still holds `about.done` from an earlier run, the request for a screenshot of the About box counts as answered at once, and an old `about.ready` or `about.txt` can mislead the script in the same way. An answer is also accepted when the box has already disappeared. The test should start without these three leftovers, stop with a clear message if one cannot be removed, and accept the script's answer only while the About box is still open.

The handshake with the script rests entirely on file names. `screenshot` writes `about.ready` into the sync folder and then polls for `about.done` with `GetFileAttributesA`. Any file of that name satisfies the poll, because nothing checks whether it existed before the question was asked. The function therefore really tests that an answer exists, and not that this run's question was answered.

Take a sync folder `C:\sync` that still contains `about.done` from an earlier run. With the present lines, `screenshot` sleeps 400 ms, writes `about.ready`, finds the old file when `i` is 0 and returns 1. `main` then clicks `IDOK` right away, so the box may be closing before the script has taken its picture. The test still goes on as if the screenshot existed. With the new lines, the old `about.done` is gone before the question is written, so the loop waits until the script really answers.

The other two names have the same weakness in the opposite direction. An old `about.ready` can make the script take its picture before the box is open, and an old `about.txt` stays in place if the updater fails before the text is written. The script could then read text from another run. All three files should therefore be removed before the updater starts, and I put that step in `main` ahead of `drv_unmanageUnderWine` and `drv_start`.

Clearing once at the start is not quite enough for `about.done`. A script that is already polling might see the old `about.ready` just before it is deleted, and then write an early answer while the updater is still starting. For that reason `screenshot` removes `about.done` once more, directly before it writes `about.ready`. In that case the early answer is discarded, and if the script does not answer a second time the test fails with its existing message about the missing screenshot. That failure is honest, whereas today the same sequence would pass.

An alternative is to give the files a unique name for each run, for example with the process id in it. That would rule out stale files by construction, but the script waits for exactly these names, so it would have to change as well. Comparing file times would keep the names, but it depends on the file system's time resolution and is harder to follow. Deleting the files keeps the protocol as it is and needs only `DeleteFileA`.

Deletion needs some care with its result. A file that is not there is the normal case, so `ERROR_FILE_NOT_FOUND` counts as success. I treat `ERROR_PATH_NOT_FOUND` the same way, because a missing folder holds no leftovers, and `drv_writeFile` probably reports that problem later as it does now. Any other error may be temporary, for instance when another process still has the file open. The helper therefore tries 20 times with 100 ms between the attempts, which bounds the wait at about two seconds per file, and then prints the path and the error code.

When a leftover cannot be removed at the start, `main` should return 1 directly and not go through `fail`. The helper has already printed the reason, and no process has been started yet, so there is nothing for `drv_end` to end. The exit code is the same 1 that `fail` returns, so a script that looks only at the code sees an ordinary failure.

The second gap concerns the box itself. The polling loop never looks at the window, so an updater that dies while the script is working goes unnoticed there. The code directly after it does not notice either, since it clicks `IDOK` and then only waits for the box to be gone, which is already true; only the exit code checked at the very end can still show it. If the box vanishes and `about.done` arrives afterwards, the present `screenshot` returns 1 for a picture that cannot be trusted. Passing the window to `screenshot` and checking it with `IsWindow` closes this gap and also ends the wait early, where today it runs for up to 300 rounds of 100 ms.

The order of the two checks matters. If the loop tested the window first and the file second, the box could close between the two tests and the answer would still be accepted. I read the file's presence into `answered` first and test the window afterwards. If the box is still there at that moment, it was also there when the answer was written, so the answer can be accepted.

The path of `about.done` is built with `snprintf` into a `MAX_PATH` buffer, and its result is ignored. With a folder name of 252 characters the full path has 263 characters, so it is cut to 259 and the loop polls for a name that the script never writes. A deletion built on such a path could also hit the wrong file, which is worse than a useless wait. Both uses therefore go through one small function that reports when the path does not fit. For that folder the test now stops at the start with a message, because the path of `about.ready` is already too long at 264 characters.

A check of this behaviour should run the program with all three files planted in the sync folder and a script that delays its answer, and confirm that the About box stays open until the new answer arrives. A second check should end the updater during the wait and expect exit code 1 soon afterwards. It still has to be confirmed that the script creates `about.done` only in response to `about.ready`, as the comment at the top of the program describes. A normal run in an empty folder should give the same output as before, and the comment should mention the clearing, since it describes what the sync folder is used for.

@@ -2,6 +2,8 @@
 // a device, the About box, "Hilfe", then the close box. Prints the About
 // box's text into <sync folder>\about.txt and asks the script for a
 // screenshot of the box (an "about.ready" file answered by "about.done").
+// Files of these three names that an earlier run left in the sync folder are
+// removed before the updater starts.
 //
 // usage: installed_updater <updater program> <start folder> <address> <user> <password> <sync folder>
 #include "windriver.h"
@@ -20,6 +22,36 @@
     return 1;
 }
 
+// The path of a file in the sync folder; 0 if it does not fit.
+static int syncPath(char* path, int size, const char* folder, const char* name)
+{
+    int length = snprintf(path, (size_t)size, "%s\\%s", folder, name);
+    return length >= 0 && length < size;
+}
+
+// Removes a file that an earlier run left in the sync folder; one that is not
+// there counts as removed. Somebody may still have it open, so a refusal is
+// final only after two seconds.
+static int removeLeftover(const char* folder, const char* name)
+{
+    char path[MAX_PATH];
+    if (!syncPath(path, (int)sizeof path, folder, name)) {
+        fprintf(stderr, "installed_updater: the path of %s is too long\n", name);
+        return 0;
+    }
+    DWORD error = 0;
+    for (int i = 0; i < 20; ++i) {
+        if (DeleteFileA(path))
+            return 1;
+        error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return 1;
+        Sleep(100);
+    }
+    fprintf(stderr, "installed_updater: %s cannot be removed, error %lu\n", path, error);
+    return 0;
+}
+
 static int waitField(int id, const char* expected, int timeoutMs)
 {
     char text[DRV_TEXT_SIZE] = "";
@@ -33,16 +65,26 @@
     return 0;
 }
 
-static int screenshot(const char* folder, const char* name)
+// Asks the script for a picture of the box. Its answer counts only if it came
+// after the question and the box is still open.
+static int screenshot(HWND box, const char* folder, const char* name)
 {
-    char readyName[MAX_PATH], done[MAX_PATH];
+    char readyName[MAX_PATH], doneName[MAX_PATH], done[MAX_PATH];
     snprintf(readyName, sizeof readyName, "%s.ready", name);
-    snprintf(done, sizeof done, "%s\\%s.done", folder, name);
+    snprintf(doneName, sizeof doneName, "%s.done", name);
+    if (!syncPath(done, (int)sizeof done, folder, doneName))
+        return 0;
     Sleep(400); // the box paints first
-    if (!drv_writeFile(folder, readyName, "", 0))
+    if (!removeLeftover(folder, doneName) || !drv_writeFile(folder, readyName, "", 0))
         return 0;
     for (int i = 0; i < 300; ++i) {
-        if (GetFileAttributesA(done) != INVALID_FILE_ATTRIBUTES)
+        // The file first: a box that is open now was open for the picture.
+        int answered = GetFileAttributesA(done) != INVALID_FILE_ATTRIBUTES;
+        if (!IsWindow(box)) {
+            fprintf(stderr, "installed_updater: the box closed before %s was accepted\n", doneName);
+            return 0;
+        }
+        if (answered)
             return 1;
         Sleep(100);
     }
@@ -57,6 +99,12 @@
         return 2;
     }
     const char *program = argv[1], *folder = argv[2], *sync = argv[6];
+    // What an earlier run left behind must not pass for this run's.
+    static const char* const leftovers[] = { "about.ready", "about.done", "about.txt" };
+    for (int i = 0; i < 3; ++i) {
+        if (!removeLeftover(sync, leftovers[i]))
+            return 1; // reported already, and no process to end yet
+    }
     drv_unmanageUnderWine(program);
     if (!drv_start(program, folder, &process))
         return fail("the updater did not start");
@@ -80,7 +128,7 @@
     int length = drv_getItemText(about, 1600, notes, sizeof notes);
     if (length < 0 || !drv_writeFile(sync, "about.txt", notes, (DWORD)length))
         return fail("the About box's text could not be kept");
-    if (!screenshot(sync, "about"))
+    if (!screenshot(about, sync, "about"))
         return fail("no screenshot of the About box");
     drv_click(about, IDOK);
     if (!drv_waitGone(about, DRV_WAIT_MS))
